A search of a sound type (Rijm, Halfrijm, Klinkt als) asks the file system for the size of the word file of each length it covers, although it reads none of them and counts its progress in words. Besides, the rule for when a progress report is due is written out twice, and so is the loop that takes a search through its word files, so the copies can drift apart. A sound search should ask for no file sizes, and each rule should stand once. Finds, their order, progress reports and stops must stay as they are.

Search begins by collecting the lengths to read in `read`, and in the same loop it calls `WordFile::RegularFileSize` for each length and adds the result to `bytesTotal`. Only after that loop does it check whether the pattern holds a `SoundPattern`. If it does, the function calls `SearchSounds` when `sounds` is given, and returns either way. `bytesTotal` is first used on the line after that return, where the `FileWalk` is built.

So a sound search pays for numbers that it drops. Take a sound pattern that covers lengths 2 to 19 with all of them checked. The present loop asks for 18 file sizes, sums them and throws the sum away, because `SearchSounds` works out its own total from the number of words. With `sounds` null it asks for the same 18 sizes and then finds nothing. The cost is small on a local disk, but on a slow or remote one these are 18 needless round trips before the first find.

The cause is that the total belongs to the walk over the word files but is computed outside it, in code that all search types share. Moving the `SoundPattern` check above the loop would not work as it stands, since `SearchSounds` needs the collected lengths. A second loop in Search after the check would work, but it would leave Search doing sums that only `FileWalk` uses. I prefer to let `FileWalk` compute its own total when it is constructed, because a sound search never constructs one.

For that, `FileWalk` needs the set and the lengths, and once it has them it can also own the loop over the files. Today that loop appears twice: once inside the `std::visit` for the per-word types and once for `MultiWordIndex`. Both copies check `walk.Stopped()` and then pass `set.PathOf(length)` and `length` to `Read`. With the lengths held by the walk, `Read` takes just the callback, and each caller says only what it does with a word.

The other duplicate is the pacing of the reports. `FileWalk::Read` and `SearchSounds` each keep an `int counter`, compare it with `kLinesBetweenReports`, reset it to 0 when it is reached and increment it otherwise. The detail that a reporting line is not itself counted is easy to lose if only one copy is changed. I put the rule in a small class, `ReportPace`, whose `Due()` counts a line and says whether a report comes before it.

The values stay exactly the same. For a file of 20,002 lines, the present counter reaches 10,000 after line 10,000, so line 10,001 triggers a report and resets it to 0. It reaches 10,000 again after line 20,001, and line 20,002 triggers the second report. `Due()` makes the same comparison, reset and increment in the same order, so it returns true for lines 10,001 and 20,002 and for no other line of that file.

The counter starts afresh for each file and for each length of the sound file, and that has to stay. I therefore create a `ReportPace` as a local variable where `int counter = 0` stands now, and do not make it a member of `FileWalk`. A local also suits the inner loop better: its address does not escape, so the compiler can probably keep the count in a register across the calls to the sink. The comment in Search shows that the speed of this loop matters here.

I considered going further and running `SearchSounds` through `FileWalk` as well. The two differ in what they walk: one opens files and reports positions in bytes, the other iterates over entries in memory and reports a count of words. A common base would need hooks for both, and that would be more code than the few lines still alike. Sharing the pacing rule removes the part that is easiest to get wrong, and the sound walk keeps its own simple stop flag.

Stopping needs care. When `Progressed` returns `Flow::Stop`, the present code sets `stopped_` and still passes the current line to `take`, so that a line already read is tested. The new loop keeps `take(word, size)` after the report, outside the condition, so this holds. The check before each file moves from the two callers into `Read`, which looks at `stopped_` before it opens the next file. If a find at length 5 stops the search, the file of length 6 is not opened and its `Reading` is never sent.

A file that does not open is passed over without a call to `Reading`, as now, because `ReadFile` runs only when `Open` succeeds. Its size still counts in the total if `RegularFileSize` gives one, and the bytes done still do not advance for it. The comment that explains this choice moves along with the sum. Sizes are still all asked for before the first file is opened, so the first report already carries the full total. An empty list of lengths gives a total of 0 and a `Read` that does nothing.

`FileWalk` keeps references to the set and to the vector of lengths. Both outlive it: the set is a parameter of Search, and `read` is a local declared before the walk. The per-word callback refers to `walk` itself in order to call `walk.Stop()`, which is safe because `walk` is fully constructed before `Read` is called. The `std::visit` stays around the whole read, so the form is still picked once per search and not once per word.

The signature of Search does not change, so the shell, which calls it with a ranking sink or a plain one, needs no change. What sinks receive is also the same: the same `Reading` calls, the same finds in the same order and the same progress values. The difference lies only in the file system calls that a sound search no longer makes.

Tests should pin the sequence of events and not only the finds. Useful cases are a file of 20,002 lines that gives exactly two reports, the same count of words of one length in a sound file, a stop from a report that still lets the current line be found, and a stop from a find that prevents the next `Reading`. A set with an unreadable file in the middle should show that the later files are still read. The missing size requests are hard to observe through a sink, so that part is best confirmed by reading the code: the only call to `RegularFileSize` here sits in the constructor of `FileWalk`.

@@ -13,29 +13,62 @@
 // Lines counted between two reports of progress: the first comes with line 10,001.
 constexpr int kLinesBetweenReports = 10000;
 
+// When a report of progress is due among the lines of one word file, or among the words of one
+// length of the sound file: each of these starts a pace of its own.
+class ReportPace {
+ public:
+  // Counts the next line; true when a report comes before it. A line with a report is not counted.
+  bool Due() {
+    if (counter_ == kLinesBetweenReports) {
+      counter_ = 0;
+      return true;
+    }
+    ++counter_;
+    return false;
+  }
+
+ private:
+  int counter_ = 0;
+};
+
+// The word files of `lengths`, read one after the other in that order. The set and the lengths
+// must outlive the walk.
 class FileWalk {
  public:
-  FileWalk(SearchSink& sink, std::int64_t bytesTotal) : sink_(sink), progress_{0, bytesTotal} {}
+  FileWalk(const WordFileSet& set, const std::vector<int>& lengths, SearchSink& sink)
+      : set_(set), lengths_(lengths), sink_(sink) {
+    for (const int length : lengths_) {
+      // A file that cannot be read adds its size all the same; a search that runs to its end says so.
+      const std::int64_t size = WordFile::RegularFileSize(set_.PathOf(length));
+      if (size > 0) progress_.bytesTotal += size;
+    }
+  }
 
   bool Stopped() const { return stopped_; }
   void Stop() { stopped_ = true; }
 
-  // Hands every line of the file of `length` at `path` to take(word, length), with the reports of
-  // progress, until the file ends or the search stops.
+  // Hands every line of the files to take(word, size), with the reports of progress, until the
+  // last file ends or the search stops. A file that does not open is passed over.
   template <typename Take>
-  void Read(const std::string& path, int length, Take take) {
-    if (!file_.Open(path)) return;
+  void Read(Take take) {
+    for (const int length : lengths_) {
+      if (stopped_) return;
+      if (file_.Open(set_.PathOf(length))) ReadFile(length, take);
+    }
+  }
+
+ private:
+  // Hands the lines of the file of `length`, just opened, to take, and closes it.
+  template <typename Take>
+  void ReadFile(int length, Take& take) {
     sink_.Reading(length);
-    int counter = 0;
+    ReportPace pace;
     const char* word = nullptr;
     std::size_t size = 0;
     while (!stopped_ && file_.NextLine(word, size)) {
-      if (counter == kLinesBetweenReports) {
-        counter = 0;
+      if (pace.Due()) {
         const SearchProgress now{progress_.bytesDone + file_.Position(), progress_.bytesTotal};
         if (sink_.Progressed(now) == Flow::Stop) stopped_ = true;
-      } else {
-        ++counter;
       }
       take(word, size);
     }
@@ -43,7 +76,8 @@
     file_.Close();
   }
 
- private:
+  const WordFileSet& set_;
+  const std::vector<int>& lengths_;
   SearchSink& sink_;
   SearchProgress progress_;
   WordFile file_;
@@ -66,15 +100,10 @@
   for (const int length : lengths) {
     if (stopped) return;
     sink.Reading(length);
-    int counter = 0;
+    ReportPace pace;
     for (const SoundWord word : file.WordsOfLength(length)) {
       if (stopped) break;
-      if (counter == kLinesBetweenReports) {
-        counter = 0;
-        stopped = sink.Progressed(progress) == Flow::Stop;
-      } else {
-        ++counter;
-      }
+      if (pace.Due()) stopped = sink.Progressed(progress) == Flow::Stop;
       ++progress.bytesDone;
       if (sounds.Accepts(word) && sink.Found(word.word, accepted) == Flow::Stop) stopped = true;
     }
@@ -87,42 +116,33 @@
             const SoundMatcher* sounds) {
   const auto* multiWord = std::get_if<MultiWordPattern>(&pattern.Forms());
   std::vector<int> read;
-  std::int64_t bytesTotal = 0;
   for (int length = pattern.MinLength(); length <= pattern.MaxLength(); ++length) {
     if (!lengths[LengthIndex(length)] || (multiWord != nullptr && !multiWord->ReadsLength(length))) continue;
     read.push_back(length);
-    // A file that cannot be read adds its size all the same; a search that runs to its end says so.
-    const std::int64_t size = WordFile::RegularFileSize(set.PathOf(length));
-    if (size > 0) bytesTotal += size;
   }
+  // The sound types read no word file, so they are done before the walk asks for the files' sizes.
   if (std::holds_alternative<SoundPattern>(pattern.Forms())) {
     if (sounds != nullptr) SearchSounds(*sounds, read, sink);
     return;
   }
-  FileWalk walk(sink, bytesTotal);
+  FileWalk walk(set, read, sink);
 
   if (multiWord == nullptr) {
     // The form is picked once, so the loop over the words calls its matcher straight: a choice at
     // every word made Set «ANS» over every file (408,000 words) 1.2 times as slow as GNU grep.
     std::visit(
         [&](const auto& form) {
-          for (const int length : read) {
-            if (walk.Stopped()) return;
-            walk.Read(set.PathOf(length), length, [&](const char* word, std::size_t size) {
-              const Verdict verdict = WordMatch{word, size}(form);
-              if (verdict.matched && sink.Found({word, size}, verdict) == Flow::Stop) walk.Stop();
-            });
-          }
+          walk.Read([&](const char* word, std::size_t size) {
+            const Verdict verdict = WordMatch{word, size}(form);
+            if (verdict.matched && sink.Found({word, size}, verdict) == Flow::Stop) walk.Stop();
+          });
         },
         pattern.Forms());
     return;
   }
 
   MultiWordIndex index(*multiWord);
-  for (const int length : read) {
-    if (walk.Stopped()) return;
-    walk.Read(set.PathOf(length), length, [&](const char* word, std::size_t size) { index.Add({word, size}); });
-  }
+  walk.Read([&](const char* word, std::size_t size) { index.Add({word, size}); });
   if (walk.Stopped()) return;
   Verdict combined;
   combined.matched = true;
